Typing in the mods page's search box, switching an author chip, opening the field suggestions and reloading the mod list all copy the full details of mods again and again, though they read just a few values from them. With a large list this is wasted work on the UI thread, repeated for each mod on every keystroke of a field query and on every list rebuild. Make these paths read a mod's displayed details without copying them, and make a rebuild keep the bookkeeping of unchanged mods cheaply. Search results, chips, suggestions and search texts must stay as they are.

The cost sits in `displayedInfo`. It calls `findFirstEnabledOrHighestVersion`, which returns an `std::optional<ModVariant>` by value, and then returns `variant->modInfo` as an `std::optional<ModInfo>`, again by value. One call therefore copies a whole variant, with its info, and then copies the info a second time. Most callers look at one or two members of the result and throw the rest away.

The field matchers call it once for each mod they test. With 1,000 mods and a query on the author field, one evaluation over the full list makes 1,000 variant copies and 1,000 further info copies, only to read `author`. The search box reports every change of its text, so this repeats with each typed letter. The strings inside are implicitly shared, so a copy is mostly reference counting, but a `ModInfo` has many members and each count is an atomic operation.

The `enabled` matcher has the same problem in another form. `isEnabledOnUi` is defined as `findFirstEnabled().has_value()`, and `findFirstEnabled` also returns its variant by value. Asking for a yes or no thus copies the complete first enabled variant of each enabled mod.

`Mod` already offers what is needed. `firstEnabledOrHighestVersion` gives the same variant in place as a pointer, null when there is none, and `enabledVariants` returns a reference to the list of enabled variants. I add `displayedInfoInPlace` on top of the first and `hasEnabledVariant` on top of the second. Since a first enabled variant exists exactly when the list of enabled ones is not empty, the answer to the `enabled` field does not change.

The pointer is valid only while the mod it came from lives. Every reader I switch over takes its mod by const reference and uses the pointer before it returns, or within one pass of a loop, so nothing holds it longer. Where the info has to be stored, a real copy is still right. `IndexedAs` keeps an `std::optional<ModInfo>`, because it describes an older list that may be gone. For that reason `displayedInfo` stays with its present signature, now making a single copy of the info and none of the variant.

I considered changing `displayedInfo` itself to return a pointer. Code that fills an `IndexedAs` would then need its own conversion, and a reader could no longer tell from the name whether a result may be kept. Two names make that choice explicit at each call. Caching the displayed info per mod in the controller would be worse: it would add a second table to keep in step with the list, while `Mod` already remembers which variant it picks.

The rebuild loop is the most wasteful place. For an unchanged, enabled mod, it currently makes two info copies in `displayedInfo`, one within the variant that `isEnabledOnUi` copies, one in `indexedAs_.value(mod.id())`, and one when the entry goes into the new table. That last one is easy to miss: `QHash::insert` takes its value by const reference, so the `std::move(now)` there moves nothing. That makes five copies to establish that nothing has changed.

The new loop looks up the old entry with `find`, compares its `enabled` flag first and then its stored info against the one in the mod through `keptInfoIsCurrent`. When both agree, the old entry is moved into the new table with `emplace`, which does forward an rvalue. The same unchanged, enabled mod now costs no info copy at all. Moving from `indexedAs_` is safe because the whole table is replaced right after the loop, and each mod id stands for one mod in the list, so an entry is needed once.

The conditions for reusing a text stay the same. A text has to exist, and the info and the enabled state have to equal those it was made from. `keptInfoIsCurrent` covers the empty cases: a null pointer matches only an empty optional, so a mod that had no variant and still has none is unchanged, while one that gains or loses its variant is not. A mod switched from disabled to enabled fails on the flag without comparing the infos. Under a blank query a mod without a current text goes to `unindexed` and into neither table, as it does today.

With a typed query, a changed mod gets its text immediately and a fresh `IndexedAs`. Because the three branches now each write the entries they own, the `continue` and the shared insert after the branches are no longer needed. An owning copy is therefore made just for a mod whose text is really built there.

The suggestions have an extra cost of their own. `distinctSortedLower` asks its getter for a `QStringList` per mod, so even the name field allocates a list holding one string, and a missing name becomes an empty string that is then dropped. I turn the getter into a visitor that passes each optional text to `add`. For the authors "Ann", "ann" and one mod without an author, the present code builds three lists and returns the single value "ann"; the new code builds none and returns the same single value. The final sort stays, so the order is unchanged too.

The author chip group and the plain text fields go through the same in-place access. The chip group matters because an active chip asks for the author of each mod the query leaves, on every filtering pass. It still returns an empty string for a mod without a variant or an author, so grouping does not change. `buildModSearchText` also reads its variant in place, which saves one variant copy for each text it makes.

As an example of unchanged results, take a mod named "Big Ship" and a name query for "ship". Today the matcher copies the variant and the info, then finds "ship" in the name regardless of case and returns true. Afterwards it reads the same name through the pointer and returns true as well. For a mod without variants the optional is empty today and the pointer is null afterwards, and both give false.

Tests should pin down behaviour rather than the number of copies. The useful ones rebuild the list under a typed query with one mod unchanged, one with a new version under the same id and one newly enabled, and check that each stored text equals `buildModSearchText` of the current mod. A second rebuild with the same list should follow, since it depends on the moved entries having arrived in the new table. A mod without variants should go through every field, the suggestions and the author chips.

@@ -51,7 +51,7 @@
 // empty text. What is read here has to stay covered by `IndexedAs` (the shown variant's info and
 // the enabled state), because a build keeps an old text as long as those two are equal.
 QString buildModSearchText(const Mod& mod) {
-    const std::optional<ModVariant> variant = mod.findFirstEnabledOrHighestVersion();
+    const ModVariant* variant = mod.firstEnabledOrHighestVersion();
     if (!variant) return {};
     const ModInfo& info = variant->modInfo;
     QStringList lines;
@@ -90,24 +90,44 @@
 namespace {
 
 // Picks the same variant as `buildModSearchText`, so the field matchers, the suggestions and the
-// search text agree on what a mod says. None for a mod without a variant.
+// search text agree on what a mod says. Null for a mod without a variant. The info is the one
+// inside the mod, not a copy, because a query or a chip asks for it once per mod on every
+// keystroke: the pointer must not outlive the mod.
+const ModInfo* displayedInfoInPlace(const Mod& mod) {
+    const ModVariant* variant = mod.firstEnabledOrHighestVersion();
+    return variant ? &variant->modInfo : nullptr;
+}
+
+// A copy of the same info, for what is kept after the mod may be gone.
 std::optional<ModInfo> displayedInfo(const Mod& mod) {
-    const std::optional<ModVariant> variant = mod.findFirstEnabledOrHighestVersion();
-    if (!variant) return std::nullopt;
-    return variant->modInfo;
-}
-
-// The suggestions for one field: lower-cased before they enter the set, so "Ann", "ann" and an
-// empty text leave the single value "ann". A set has no fixed order, hence the sort.
-template <class Getter>
-QStringList distinctSortedLower(const QList<Mod>& mods, Getter texts) {
+    const ModInfo* info = displayedInfoInPlace(mod);
+    if (!info) return std::nullopt;
+    return *info;
+}
+
+// The answer of `Mod::isEnabledOnUi`, which copies the enabled variant to give it.
+bool hasEnabledVariant(const Mod& mod) {
+    return !mod.enabledVariants().isEmpty();
+}
+
+// Whether the info kept from an earlier build equals the one a mod shows now; no info on both
+// sides counts as equal.
+bool keptInfoIsCurrent(const std::optional<ModInfo>& kept, const ModInfo* shown) {
+    if (!kept || !shown) return !kept && !shown;
+    return *kept == *shown;
+}
+
+// The suggestions for one field: lower-cased before they enter the set, so "Ann", "ann" and a
+// missing or empty text leave the single value "ann". `visit` passes each text of an info to the
+// function it is given, which spares a list per mod. A set has no fixed order, hence the sort.
+template <class Visit>
+QStringList distinctSortedLower(const QList<Mod>& mods, Visit visit) {
     QSet<QString> seen;
+    const auto add = [&seen](const std::optional<QString>& text) {
+        if (text && !text->isEmpty()) seen.insert(text->toLower());
+    };
     for (const Mod& mod : mods) {
-        const std::optional<ModInfo> info = displayedInfo(mod);
-        if (!info) continue;
-        for (const QString& text : texts(*info)) {
-            if (!text.isEmpty()) seen.insert(text.toLower());
-        }
+        if (const ModInfo* info = displayedInfoInPlace(mod)) visit(*info, add);
     }
     QStringList values(seen.cbegin(), seen.cend());
     std::sort(values.begin(), values.end());
@@ -122,7 +142,7 @@
     // no variant.
     const auto text = [](auto member) {
         return [member](const Mod& mod) -> std::optional<QString> {
-            const std::optional<ModInfo> info = displayedInfo(mod);
+            const ModInfo* info = displayedInfoInPlace(mod);
             if (!info) return std::nullopt;
             return member(*info);
         };
@@ -132,13 +152,13 @@
     name.key = QStringLiteral("name");
     name.description = appText("modsSearch.field.name"_msg);
     name.valueSuggestions = [](const QList<Mod>& mods) {
-        return distinctSortedLower(mods, [](const ModInfo& info) { return QStringList{info.name.value_or(QString())}; });
+        return distinctSortedLower(mods, [](const ModInfo& info, const auto& add) { add(info.name); });
     };
     // Matches any part of the name, whatever the case: "ship" finds "Big Ship". An operator other
     // than `equals` matches nothing, as in the other matchers written out here.
     name.matcher = [](const Mod& mod, DslOperator op, const QString& value) {
         if (op != DslOperator::equals) return false;
-        const std::optional<ModInfo> info = displayedInfo(mod);
+        const ModInfo* info = displayedInfoInPlace(mod);
         return info && info->name && info->name->contains(value, Qt::CaseInsensitive);
     };
 
@@ -146,15 +166,14 @@
     author.key = QStringLiteral("author");
     author.description = appText("modsSearch.field.author"_msg);
     author.valueSuggestions = [](const QList<Mod>& mods) {
-        return distinctSortedLower(mods,
-                                   [](const ModInfo& info) { return QStringList{info.author.value_or(QString())}; });
+        return distinctSortedLower(mods, [](const ModInfo& info, const auto& add) { add(info.author); });
     };
     // Looking up an author's other names walks the whole alias table, too slow for every mod on
     // every keystroke: each author's names are looked up once. UI thread only.
     author.matcher = [namesOf = std::make_shared<QHash<QString, QStringList>>()](const Mod& mod, DslOperator op,
                                                                                  const QString& value) {
         if (op != DslOperator::equals) return false;
-        const std::optional<ModInfo> info = displayedInfo(mod);
+        const ModInfo* info = displayedInfoInPlace(mod);
         if (!info || !info->author) return false;
         // The table sits behind a shared pointer, so copies of this field, as in `fields_` and
         // `fieldsByKey_`, fill and read the same one. The author's own name goes first in the
@@ -170,20 +189,19 @@
     Field dependency;
     dependency.key = QStringLiteral("dependency");
     dependency.description = appText("modsSearch.field.dependency"_msg);
-    // Names and ids are offered together; a dependency lacking one of them adds an empty text,
-    // which `distinctSortedLower` drops.
+    // Names and ids are offered together; one that a dependency lacks is dropped by
+    // `distinctSortedLower`.
     dependency.valueSuggestions = [](const QList<Mod>& mods) {
-        return distinctSortedLower(mods, [](const ModInfo& info) {
-            QStringList texts;
+        return distinctSortedLower(mods, [](const ModInfo& info, const auto& add) {
             for (const Dependency& one : info.dependencies) {
-                texts << one.name.value_or(QString()) << one.id.value_or(QString());
+                add(one.name);
+                add(one.id);
             }
-            return texts;
         });
     };
     dependency.matcher = [](const Mod& mod, DslOperator op, const QString& value) {
         if (op != DslOperator::equals) return false;
-        const std::optional<ModInfo> info = displayedInfo(mod);
+        const ModInfo* info = displayedInfoInPlace(mod);
         if (!info) return false;
         return std::any_of(info->dependencies.cbegin(), info->dependencies.cend(), [&](const Dependency& one) {
             return (one.name && one.name->contains(value, Qt::CaseInsensitive)) ||
@@ -200,8 +218,8 @@
     enabled.matcher = [](const Mod& mod, DslOperator op, const QString& value) {
         if (op != DslOperator::equals) return false;
         const QString wanted = value.toLower();
-        if (wanted == QLatin1String("true")) return mod.isEnabledOnUi();
-        if (wanted == QLatin1String("false")) return !mod.isEnabledOnUi();
+        if (wanted == QLatin1String("true")) return hasEnabledVariant(mod);
+        if (wanted == QLatin1String("false")) return !hasEnabledVariant(mod);
         // Unlike the text fields this one takes whole words only: "TRUE" works, while "tru" or
         // "yes" matches no mod, neither enabled nor disabled.
         return false;
@@ -211,7 +229,7 @@
         name,
         Field::string(QStringLiteral("id"), appText("modsSearch.field.id"_msg),
                       [](const Mod& mod) -> std::optional<QString> {
-                          const std::optional<ModInfo> info = displayedInfo(mod);
+                          const ModInfo* info = displayedInfoInPlace(mod);
                           if (!info) return std::nullopt;
                           return info->id;
                       }),
@@ -234,7 +252,7 @@
 std::shared_ptr<ChipFilterGroup<Mod>> modsAuthorGroup() {
     return std::make_shared<ChipFilterGroup<Mod>>(QStringLiteral("author"), appText("modsSearch.filter.author"_msg),
                                                   [](const Mod& mod) {
-                                                      const std::optional<ModInfo> info = displayedInfo(mod);
+                                                      const ModInfo* info = displayedInfoInPlace(mod);
                                                       return info ? info->author.value_or(QString()) : QString();
                                                   });
 }
@@ -277,21 +295,25 @@
     texts.reserve(mods.size());
     indexedAs.reserve(mods.size());
     for (const Mod& mod : mods) {
-        IndexedAs now{displayedInfo(mod), mod.isEnabledOnUi()};
+        const bool enabled = hasEnabledVariant(mod);
         const auto known = state.modSearchIndices.constFind(mod.id());
+        const auto madeAs = indexedAs_.find(mod.id());
         // A text is reused only if it exists and was made from the same info and enabled state. A
         // mod whose version changed under the same id therefore gets a new text.
-        if (known != state.modSearchIndices.cend() && indexedAs_.value(mod.id()) == now) {
+        if (known != state.modSearchIndices.cend() && madeAs != indexedAs_.end() && madeAs->enabled == enabled &&
+            keptInfoIsCurrent(madeAs->displayed, displayedInfoInPlace(mod))) {
             texts.insert(mod.id(), *known);
+            // Moved, not copied: the old table is replaced right after this loop. `emplace`, as
+            // `insert` would copy the entry all the same.
+            indexedAs.emplace(mod.id(), std::move(*madeAs));
         } else if (queryBlank) {
             // Left out of both tables, so the mod still counts as missing for `indexMissing` and
             // for the next build if the worker's result is dropped.
             unindexed.append(mod);
-            continue;
         } else {
             texts.insert(mod.id(), buildModSearchText(mod));
+            indexedAs.emplace(mod.id(), IndexedAs{displayedInfo(mod), enabled});
         }
-        indexedAs.insert(mod.id(), std::move(now));
     }
     // Replaced, not merged: entries of mods that left the list go with the old table.
     indexedAs_ = std::move(indexedAs);
